The refill tests in the input suite make one `FillTransferBuffer` call per case, on fresh guard-filled buffers. Playback alternates between two buffers until the file ends, so a refill that starts at the wrong place, hands out held bytes twice or leaves old data in a reused buffer would pass.

Please cover runs of refills from one open file: raw, AIFF and AC-3 up to and including the end of the file, a Read that fails after a good one, and held bytes. Also cover refills straight after detection, and AC-3 refills into prepared burst buffers. Keep the existing checks.

The refill table describes a single call per case. Each row carries one buffer index, one count, one fill length and one buffer image, and the loop calls `FillTransferBuffer(in, format, index)` exactly once before comparing. That pins the byte order and the padding of an isolated refill well, but it says nothing about the second call on the same file.

Playback depends on the second call. The player has two transfer buffers and fills them in turn, so the interesting state lives between calls: the file position, the held bytes left over from detection, and whatever the previous round left in the buffer. A refill that rewound the file each time would satisfy every present row, because every row starts with the file at its beginning and stops after one piece.

The present "raw" row shows the gap neatly. Its file is `Pattern(6144 + 10)`, so ten bytes lie beyond the first buffer, and no call ever asks for them. Today the row expects a count of 6144 in buffer 1 and ends there. With a run of refills, the next one goes into buffer 0 and must return 10, with the ten tail bytes followed by zeros. The one after that goes back into buffer 1 and must return 0, with a fill length of 0 and nothing but zeros where the first piece was.

The held bytes are similar. The row with "abc" and an empty file expects a count of 3, which shows that the bytes come out, but not that they come out only once. A refill that forgot to clear `heldCount` would give the same three bytes on every call, and playback would never see the end. A second refill in that row must return 0 and leave a zeroed buffer.

I therefore want a case to hold a list of expected refills instead of one flattened result. A small aggregate, `ExpectedFill`, groups the index, the count, the fill length and the buffer's bytes, and the tuple gets a `std::vector` of them as its last element. Adding more tuple members for a second and third refill would be worse: the row already has nine, and most cases would need dummy values for refills they do not make. The rows that make one refill simply hold a list of one, so all the present expectations survive.

The checking moves into a helper, `CheckFills`, which makes the calls in order and compares after each one. It has to compare inside the run, because a third refill overwrites what the first one wrote. Checking only at the end would lose the first piece in the raw, AIFF and AC-3 runs. A `SCOPED_TRACE` with the refill's number says which step of a run fails.

The check on the other buffer needs care. Today it compares that buffer with guard bytes, which is only right while nothing has filled it. In a run, the other buffer holds the previous piece, and that piece is probably still being played, so a refill must leave it alone. The helper takes a copy before the call and compares it afterwards. To keep the old strength, the table's loop also asserts that both buffers are entirely `kGuardByte` before the run, so for the first refill the copy is the guard pattern, exactly as now.

One property of the present shape should not get lost: if the callback never ran, `got` would stay 0 and most rows would fail. Once the comparisons live inside the callback, a callback that never ran would check nothing. So `CheckFills` returns how many refills it made, and each caller compares that number with the size of its list.

For failures, I add a raw row where `failReadAt` is 2. The first refill takes the whole 6144 bytes and the second must return -1, set its fill length to 0 and zero its buffer. This relies on a full buffer taking one Read from a regular file, which is probably how the refill works, since there is nothing left to ask for once the buffer is full. The helper also compares `readFailed` after every refill, so it must still be false after the good one and true after the failed one.

AC-3 gets a row of its own with two whole frames and a third cut at 0x301 bytes. The second frame uses a different seed, so reading the first frame twice cannot pass. The third refill lands in buffer 0 on top of the first frame, so its 1023 missing bytes must be zeros and not the old frame's tail. The fourth finds the end of the file, returns 0 and clears the second frame out of buffer 1. Since the same image is now written many times, a local lambda, `framed`, builds guard, swapped and padded frame, and guard again. It gives the same bytes as the expressions it replaces.

The other missing link is the one between detection and refilling. The refill table supplies a hand-written `InputFormat` and starts at position 0, so nothing shows that the format and file position that `DetectInput` leaves behind lead to the right bytes. I add a test that detects, calls `PrepareBurstBuffers` with the detected `frameLength` when the mode is AC-3, and then refills both buffers in turn.

AIFF is the case that matters most there, because detection reads a header of 46 bytes and leaves the file after it, while the samples of this layout start at 54. A file with 6154 sound bytes is 6208 bytes long, so 6162 bytes remain after detection. The first refill must give 6144 of them, swapped, beginning with the eight zero bytes of the sound chunk's offset and block size, and the second must give 18. The expected bytes come from the file image itself, so the test records the player's behaviour as it is and does not ask for those eight bytes to be skipped.

For AC-3 the same test sees a whole burst: a preamble for a 0x700 frame, whose length word is 0x3800 bits, the swapped frame, and zero stuffing to 6144 bytes. The burst test gets a related run with a 0x800 frame. After the frame is refilled into buffer 0, two refills at the end of the file must leave buffer 1 and then buffer 0 equal to the burst as it was prepared. That turns the comment about the refill leaving the first eight bytes alone into something checked.

No production code needs to move, and the expectations follow from rules the present rows already state: short reads are padded with zeros, an empty read has a fill length of 0, and an AC-3 refill writes only the frame's span. The file additionally includes `<vector>` for the new lists and `<string>` for the strings it already uses, and the opening comment and the one above the refill table are updated to say that refills now follow one another.

@@ -1,9 +1,12 @@
-// The input side: stream headers, detection, the refill in each mode, and the
-// burst preamble, each on the bytes the controller will read.
+// The input side: stream headers, detection, the refill in each mode and from
+// one buffer to the next, and the burst preamble, each on the bytes the
+// controller will read.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace harness;
+
+// One refill of a run: the buffer it is given, and the count, the fill length and the buffer's
+// bytes it must leave.
+struct ExpectedFill {
+    unsigned index;
+    std::int32_t count, fillLength;
+    Bytes bytes;
+};
+
+// Makes the refills in order from one open file and checks each before the next overwrites it.
+// Returns how many it made, so that a caller can tell that they ran.
+std::size_t CheckFills(BPTR in, const InputFormat& format, GuardedBuffers& buffers,
+                       const std::vector<ExpectedFill>& fills) {
+    std::size_t made = 0;
+    for (const ExpectedFill& want : fills) {
+        SCOPED_TRACE("refill " + std::to_string(++made));
+        // The other buffer may be playing: a refill touches only the buffer it is given.
+        const Bytes other = buffers.Buffer(want.index ^ 1u);
+        const std::int32_t got = FillTransferBuffer(in, format, want.index);
+        EXPECT_EQ(std::tie(got, gPlayerState.fillLength[want.index]),
+                  std::tie(want.count, want.fillLength));
+        EXPECT_EQ(gPlayerState.readFailed, want.count < 0);
+        EXPECT_TRUE(buffers.Buffer(want.index) == want.bytes);
+        EXPECT_TRUE(buffers.Buffer(want.index ^ 1u) == other);
+    }
+    return made;
+}
 
 // Each case places the value after one zero byte, so it starts at an odd address. It then sets
 // bytes[10], the extended value's last byte, to 0x00 or 0xFF; those low mantissa bits must not
@@ -105,7 +135,8 @@
     }
 }
 
-// Header bytes a pipe gave up to detection lead the first refill.
+// Header bytes a pipe gave up to detection lead the first refill and no other. A case lists its
+// refills in order, all from one open file.
 TEST(Refill, FillsOneBufferInTheControllersOrder) {
     const InputFormat raw{PlayMode::Raw, 48000, false, 0, 6144, 6144},
         aiff{PlayMode::IffPcm, 48000, true, 0, 6144, 6144},
@@ -117,51 +148,94 @@
     const auto zeros = [](std::size_t n) { return Bytes(n, 0); };
     const Bytes full = Pattern(6144 + 10);
     const Bytes piece(full.begin(), full.begin() + 6144);
+    const Bytes tail(full.begin() + 6144, full.end());
     // A short raw or AIFF read is padded with zeros to the whole buffer: 101 bytes read leave 6043
     // zeros.
     const Bytes odd = Pattern(101);
     const Bytes frame = Ac3Frame(0, 30, 0x700);
+    const Bytes next = Ac3Frame(0, 30, 0x700, 99);
     // A cut frame is padded with zeros to its full length before the swap. Its fill length is
     // still the whole buffer, while an empty or failed read gives 0.
     const Bytes cut(frame.begin(), frame.begin() + 0x301);
     const Bytes afterFrame(6144 - 8 - 0x700, kGuardByte);
+    const auto framed = [&](const Bytes& payload) {
+        return Concat({guard, Swap16(Padded(payload, 0x700)), afterFrame});
+    };
     // The format, the file, the Read that fails, bytes held from detection;
-    // the buffer, the count and the fill length, the buffer's bytes.
-    const std::tuple<const char*, InputFormat, Bytes, int, std::string, unsigned, std::int32_t,
-                     std::int32_t, Bytes>
+    // the refills.
+    const std::tuple<const char*, InputFormat, Bytes, int, std::string, std::vector<ExpectedFill>>
         cases[] = {
             // clang-format off
-        {"raw", raw, full, 0, "", 1, 6144, 6144, piece},
-        {"raw odd", raw, odd, 0, "", 0, 101, 101, Concat({odd, zeros(6043)})},
-        {"aiff", aiff, full, 0, "", 1, 6144, 6144, Swap16(piece)},
-        {"aiff odd", aiff, odd, 0, "", 0, 101, 101, Concat({Swap16(odd), zeros(6043)})},
-        {"raw failed", raw, full, 1, "", 1, -1, 0, zeros(6144)},
-        {"held", raw, {}, 0, "abc", 0, 3, 3, Concat({{'a', 'b', 'c'}, zeros(6141)})},
-        {"ac3", ac3, frame, 0, "", 0, 0x700, 6144, Concat({guard, Swap16(frame), afterFrame})},
-        {"ac3 cut short", ac3, cut, 0, "", 1, 0x301, 6144, Concat({guard, Swap16(Concat({cut, zeros(0x700 - 0x301)})), afterFrame})},
-        {"ac3 empty", ac3, {}, 0, "", 1, 0, 0, Concat({guard, zeros(0x700), afterFrame})},
-        {"ac3 failed", ac3, frame, 1, "", 0, -1, 0, Concat({guard, zeros(0x700), afterFrame})},
+        {"raw", raw, full, 0, "", {{1, 6144, 6144, piece}, {0, 10, 10, Concat({tail, zeros(6134)})}, {1, 0, 0, zeros(6144)}}},
+        {"raw odd", raw, odd, 0, "", {{0, 101, 101, Concat({odd, zeros(6043)})}}},
+        {"aiff", aiff, full, 0, "", {{1, 6144, 6144, Swap16(piece)}, {0, 10, 10, Concat({Swap16(tail), zeros(6134)})}, {1, 0, 0, zeros(6144)}}},
+        {"aiff odd", aiff, odd, 0, "", {{0, 101, 101, Concat({Swap16(odd), zeros(6043)})}}},
+        {"raw failed", raw, full, 1, "", {{1, -1, 0, zeros(6144)}}},
+        {"raw failed later", raw, full, 2, "", {{0, 6144, 6144, piece}, {1, -1, 0, zeros(6144)}}},
+        {"held", raw, {}, 0, "abc", {{0, 3, 3, Concat({{'a', 'b', 'c'}, zeros(6141)})}, {1, 0, 0, zeros(6144)}}},
+        {"ac3", ac3, frame, 0, "", {{0, 0x700, 6144, framed(frame)}}},
+        {"ac3 cut short", ac3, cut, 0, "", {{1, 0x301, 6144, framed(cut)}}},
+        {"ac3 empty", ac3, {}, 0, "", {{1, 0, 0, framed({})}}},
+        {"ac3 failed", ac3, frame, 1, "", {{0, -1, 0, framed({})}}},
+        {"ac3 to the end", ac3, Concat({frame, next, cut}), 0, "",
+            {{0, 0x700, 6144, framed(frame)}, {1, 0x700, 6144, framed(next)}, {0, 0x301, 6144, framed(cut)}, {1, 0, 0, framed({})}}},
             // clang-format on
         };
-    for (const auto& [name, format, file, failRead, held, index, count, fillLength, buffer] :
-         cases) {
+    for (const auto& [name, format, file, failRead, held, fills] : cases) {
         SCOPED_TRACE(name);
         GuardedBuffers buffers;
         // These bytes stand in for what detection kept from a pipe, and they come before anything
         // read from the file.
         std::copy(held.begin(), held.end(), gPlayerState.heldBytes);
         gPlayerState.heldCount = static_cast<std::uint32_t>(held.size());
-        std::int32_t got = 0;
+        // Both buffers start as guard bytes, so a stray write by the first refill shows in either.
+        EXPECT_EQ(buffers.Buffer(0), Bytes(6144, kGuardByte));
+        EXPECT_EQ(buffers.Buffer(1), Bytes(6144, kGuardByte));
+        std::size_t made = 0;
         machine::Config config;
         config.failReadAt = failRead;
         OnFile(
-            file, [&](BPTR in) { got = FillTransferBuffer(in, format, index); }, config);
-        EXPECT_EQ(std::tie(got, gPlayerState.fillLength[index]), std::tie(count, fillLength));
+            file, [&](BPTR in) { made = CheckFills(in, format, buffers, fills); }, config);
+        EXPECT_EQ(made, fills.size());
         EXPECT_EQ(gPlayerState.readFailed, failRead != 0);
-        EXPECT_TRUE(buffers.Buffer(index) == buffer);
-        // The other buffer must stay all guard bytes: a refill touches only the buffer it is
-        // given.
-        EXPECT_EQ(buffers.Buffer(index ^ 1u), Bytes(6144, kGuardByte));
+        EXPECT_TRUE(buffers.GuardsIntact());
+    }
+}
+
+// The format and the file position come from detection here, not from the test.
+TEST(Refill, CarriesOnFromWhereDetectionLeavesTheFile) {
+    const Bytes sound = Pattern(6144 + 10);
+    const Bytes aiff = Aiff(44100, sound);
+    // Detection leaves an AIFF file at 46 and its samples start at 54, so the sound chunk's offset
+    // and block size, 8 zero bytes, lead the first buffer and 18 bytes are left for the second.
+    const Bytes body(aiff.begin() + 46, aiff.end());
+    const auto rest = [](const Bytes& b) {
+        return Padded(Bytes(b.begin() + 6144, b.end()), 6144);
+    };
+    const Bytes first = Ac3Frame(0, 30, 0x700), second = Ac3Frame(0, 30, 0x700, 99);
+    const auto burst = [](const Bytes& frame) {
+        return Concat({BurstPreamble(0x700), Swap16(frame), Bytes(6144 - 8 - 0x700, 0)});
+    };
+    const std::tuple<const char*, Bytes, std::vector<ExpectedFill>> cases[] = {
+        // clang-format off
+        {"raw", sound, {{0, 6144, 6144, Head(sound, 6144)}, {1, 10, 10, rest(sound)}}},
+        {"aiff", aiff, {{0, 6144, 6144, Swap16(Head(body, 6144))}, {1, 18, 18, Swap16(rest(body))}}},
+        {"ac3", Concat({first, second}), {{0, 0x700, 6144, burst(first)}, {1, 0x700, 6144, burst(second)}}},
+        // clang-format on
+    };
+    for (const auto& [name, file, fills] : cases) {
+        SCOPED_TRACE(name);
+        GuardedBuffers buffers;
+        std::size_t made = 0;
+        const auto play = [&](BPTR in) {
+            const InputFormat format = DetectInput(in);
+            if (format.playMode == PlayMode::Ac3) {
+                PrepareBurstBuffers(format.frameLength);
+            }
+            made = CheckFills(in, format, buffers, fills);
+        };
+        OnFile(file, play, machine::Config{});
+        EXPECT_EQ(made, fills.size());
         EXPECT_TRUE(buffers.GuardsIntact());
     }
 }
@@ -174,6 +248,18 @@
     const Bytes burst = Concat({BurstPreamble(0x800), Bytes(6144 - 8, 0)});
     EXPECT_EQ(buffers.Buffer(0), burst);
     EXPECT_EQ(buffers.Buffer(1), burst);
+    // At the end of the file a refill leaves the burst as it was prepared, with nothing of the
+    // frame that the buffer held before.
+    const InputFormat ac3{PlayMode::Ac3, 48000, true, 8, 0x800, 0x800};
+    const Bytes frame = Ac3Frame(0, 33, 0x800);
+    const Bytes filled =
+        Concat({BurstPreamble(0x800), Swap16(frame), Bytes(6144 - 8 - 0x800, 0)});
+    const std::vector<ExpectedFill> fills = {
+        {0, 0x800, 6144, filled}, {1, 0, 0, burst}, {0, 0, 0, burst}};
+    std::size_t made = 0;
+    OnFile(
+        frame, [&](BPTR in) { made = CheckFills(in, ac3, buffers, fills); }, machine::Config{});
+    EXPECT_EQ(made, fills.size());
     EXPECT_TRUE(buffers.GuardsIntact());
 }
 
